When a batch of an answer is refused because its pieces do not fit the file, or because it came out of order, the refusal text names only the general rule that was broken. The sender cannot tell which batch was wrong, which piece end was bad, or which batch number was expected, so a fault in how batches are cut or numbered is hard to trace. These two refusals should give those details after their present wording. What is accepted and what is refused must stay as it is.

Both checks in hold that concern the content of a batch reply with a fixed sentence. pieces_fit returns a bool, so by the time hold sees the result, the piece that broke the rule and the offset it had are gone. The order check does have the two numbers it compares, number and held.received, but returns "the answer's batches came out of order" without either of them.

The first sentence covers several distinct mistakes. The comment in pieces_fit lists three of them for a 10-byte file: {4, 3, 10}, where an end falls, {4, 12}, where an end passes the size, and the empty list. A fourth follows from the final return: {4, 8} stays within bounds but stops short of the end. A falling end suggests that offsets are computed wrongly, while a short last end suggests that bytes were written without being counted in a piece. Those are different bugs on the sending side, yet all four give "the answer's pieces do not fit its file".

The extension replies to a batch with a text only when it refused it, so that text is where the details belong. The reply stays a single string and the protocol does not change. I also keep both present sentences word for word and put the details after a colon. Anything that looks for the sentence within the text, or at its start, still finds it. A comparison against the entire text would no longer match, and I have to check that the shell makes none.

For the pieces, I turn the bool function into pieces_fault, which returns an empty string when the ends fit and a description of the first fault otherwise. hold already uses an empty string to mean that nothing is wrong, so the convention is familiar here. The alternative is to keep pieces_fit and add a second function that works out the reason after a failure, but then the same rule stands in two loops that can drift apart. One pass that both decides and explains avoids that.

The verdict must not move. The present loop rejects an end when it is below previous or above size, and the new loop tests the same two conditions in the same order, only in separate branches. The empty list is now tested first instead of last, which changes nothing, because the loop has nothing to visit in that case. A repeated end still passes, so {4, 4, 10} for 10 bytes is accepted with its empty middle piece. An empty file with the single end 0 is accepted too, and an empty file with no ends is still refused.

Take a batch numbered 0 with a 10-byte file and the ends {4, 3, 10}. Today the reply is "the answer's pieces do not fit its file". With the new lines the same text continues with ": in batch 0, piece 1 ends at byte 3, before its start at byte 4". Pieces are counted from 0, as batches are. The start it mentions is the previous piece's end, which is exactly the value that the loop holds in previous. For {4, 12} the details become "piece 1 ends at byte 12, past the file's 10 bytes".

The order check has two causes as well. If held.complete is set, the batch came after the one marked last, and naming an expected number would mislead, since none is expected. Otherwise the number differs from held.received, and that count is the number that was due. When batch 2 follows batch 0, received is 1, so the text ends with "batch 2 came where batch 1 was due". A batch that follows the last one while the entry is still held ends with "came after the last one" instead.

One detail in that branch matters for correctness. held is a reference into m_held, and the branch erases that very entry. The refusal therefore has to be composed before the erase, because reading held.received or held.complete afterwards would touch a destroyed object. I put a short comment there so that nobody later moves the erase up again. The whole answer is still dropped in both cases, as it is now.

The number is already unpacked from the parameters before the piece check runs, so naming the batch there needs no reordering. The pieces are also still checked before the order, so a batch that is wrong in both respects gets the pieces text, as it does today. The texts are built with std::to_string, so I include <string> directly, although the class's own header already brings it in. The strings are only composed on the refusal paths, so an accepted batch pays nothing noticeable.

Tests should pin down the four piece faults with their numbers, and the accepted cases of repeated ends and of an empty file with the single end 0. For order, they should cover a skipped number, a batch after the last one, and a first batch that is not numbered 0, which should say that batch 0 was due. It is also worth checking that after an order refusal the same answer id can start again from batch 0, since that depends on the erase still happening.

@@ -2,7 +2,8 @@
  * Holds the sealed memory files the shell sends an answer in, keyed by page and answer id, and
  * lets the main frame's script take them back one piece at a time. Each page's messages go to
  * on_message, which hands batches to hold or drops an answer when told. hold checks a batch's
- * form, piece bounds and order before queueing it. on_window_cleared forgets the page's answers
+ * form, piece bounds and order before queueing it, and a refusal for bounds or order names the
+ * batch and what is wrong with it. on_window_cleared forgets the page's answers
  * and installs a take function bound to its page id. take_piece hands out the front batch's next
  * piece, and next_piece frees batches and answers as they run out.
  */
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "core/constant-time.h"
@@ -30,18 +32,32 @@
 using ValuePtr = gtk::ObjectPtr<JSCValue>;
 using VariantPtr = core::UniqueHandle<GVariant, &g_variant_unref>;
 
-// The piece ends must rise and the last one must be the file's end.
-bool pieces_fit(const std::vector<std::uint64_t>& ends, std::size_t size) {
+// The piece ends must rise and the last one must be the file's end. Nothing when they do, else the
+// first fault found, with pieces counted from 0.
+std::string pieces_fault(const std::vector<std::uint64_t>& ends, std::size_t size) {
     // Ends may repeat, giving an empty piece, but may never fall or pass the size. For a 10-byte
-    // file, {4, 4, 10} fits, while {4, 3, 10}, {4, 12} and {} do not.
+    // file, {4, 4, 10} fits, while {4, 3, 10}, {4, 12}, {4, 8} and {} do not.
+    if (ends.empty()) {
+        return "there are no pieces";
+    }
     std::uint64_t previous = 0;
-    for (const std::uint64_t end : ends) {
-        if (end < previous || end > size) {
-            return false;
+    for (std::size_t piece = 0; piece < ends.size(); ++piece) {
+        const std::uint64_t end = ends[piece];
+        if (end < previous) {
+            return "piece " + std::to_string(piece) + " ends at byte " + std::to_string(end) +
+                   ", before its start at byte " + std::to_string(previous);
+        }
+        if (end > size) {
+            return "piece " + std::to_string(piece) + " ends at byte " + std::to_string(end) +
+                   ", past the file's " + std::to_string(size) + " bytes";
         }
         previous = end;
     }
-    return !ends.empty() && previous == size;
+    if (previous != size) {
+        return "the last piece ends at byte " + std::to_string(previous) + ", short of the file's " +
+               std::to_string(size) + " bytes";
+    }
+    return {};
 }
 
 // Whether every byte is below 0x80, a word at a time.
@@ -152,16 +168,25 @@
     const auto* ends = static_cast<const std::uint64_t*>(
         g_variant_get_fixed_array(ends_value.get(), &count, sizeof(std::uint64_t)));
     std::vector<std::uint64_t> piece_ends(ends, ends + count);
-    if (!pieces_fit(piece_ends, mapping.value().bytes().size())) {
-        return "the answer's pieces do not fit its file";
+    const std::string fault = pieces_fault(piece_ends, mapping.value().bytes().size());
+    if (!fault.empty()) {
+        return "the answer's pieces do not fit its file: in batch " + std::to_string(number) + ", " + fault;
     }
     // A first batch makes a fresh entry with received 0, so batches must come numbered 0, 1, 2 and
     // so on. Batch 2 after batch 0 finds received 1, and any batch after the last finds complete
     // set. Either way the whole answer is dropped.
     HeldAnswer& held = m_held[AnswerKey{page_id, answer_id}];
     if (held.complete || number != held.received) {
+        // Put together before the erase, which destroys what `held` refers to.
+        std::string refusal =
+            "the answer's batches came out of order: batch " + std::to_string(number) + " came ";
+        if (held.complete) {
+            refusal += "after the last one";
+        } else {
+            refusal += "where batch " + std::to_string(held.received) + " was due";
+        }
         m_held.erase(AnswerKey{page_id, answer_id});
-        return "the answer's batches came out of order";
+        return refusal;
     }
     held.batches.push_back(Batch{.mapping = std::move(mapping).value(), .piece_ends = std::move(piece_ends)});
     held.received += 1;
